The doctor benchmark times only two settings: one probe at a time and the CLI's default number of probes. That shows what the default saves, but not whether a smaller number would do as well or a larger one would do better. Let the user pass `--jobs LIST`, such as `--jobs 2,4,8`, to time those numbers too in the same run. For each, print the median time and its ratio against `--jobs 1`. A list with an entry that is not a whole number from 1 up should be refused with a message. Without the option, the output stays as it is.

The benchmark calls `medianMs` twice, once with `--jobs 1` and once with no options, so the second call gets whatever default the CLI has. It then prints the two medians and one ratio. That answers whether running probes side by side helps. It does not answer how the saving grows with the number of probes, which is what a maintainer needs to know when choosing that default. Two points on a curve cannot show where the curve flattens.

The program has no way to ask for more points. Its usage line names `--runs`, `--sites` and `--delay`, and those are the options registered before `parser.process(app)`. Passing `--jobs 4` today makes `QCommandLineParser::process` stop with an unknown option error. The other route is to time the CLI by hand, but that loses the shared server and the shared data tree, which are what make the figures comparable.

I add a `--jobs` option to the benchmark that takes a comma-separated list. The name matches the CLI option that it drives, so its meaning is easy to guess. The extra numbers are timed against the same server, tree and home folder as the two existing measurements, and with the same `runs` value. Each of their ratios therefore rests on the same `serial` median as the existing ratio.

One alternative is to always time a fixed ladder of numbers, such as 2, 4 and 8. That would make every run longer, and it would change the output for people who only want the present comparison. Another is an option that replaces the default measurement with a single chosen number, but finding the flat part of the curve would then take several runs, each repeating the slow serial measurement. An optional list avoids both drawbacks.

The list needs stricter parsing than the existing numeric options. `--delay`, for example, goes through `toInt()` and `std::max`, so text that is not a number quietly becomes 0. For a list, silently dropping or altering an entry would leave a table that lacks a row the user asked for. `parseJobs` therefore returns `std::nullopt` as soon as an entry is not a whole number or is below 1. `main` then prints the list with a short explanation to stderr and returns 1, before the server options are even filled in.

An empty entry counts as wrong too. `split` keeps empty parts by default, so `2,,4` yields an empty string in the middle, `toInt` reports failure for it, and the list is refused. The same happens for an empty value, because `isSet` is true and the only entry is empty. Spaces around a number are harmless, since each entry is trimmed before it is converted.

Two kinds of valid entry need no measurement of their own. The number 1 is always timed as `serial`, so timing it again would only produce a row with a ratio close to 1. A repeated number would cost another set of runs for the same question. `parseJobs` leaves both out and keeps the remaining numbers in the order given. If the option itself is repeated, `parser.value` would return just the last value, so I join `parser.values` with commas. `--jobs 2 --jobs 4` then means the same as `--jobs 2,4`.

Take `--jobs 4,2,4,1` as an example. Under the present code the parser rejects the option and nothing is measured. Under the new code `moreJobs` holds 4 and 2, so the benchmark times `--jobs 1`, the default, `--jobs 4` and `--jobs 2`, in that order. If the serial median were 5000 ms and the median for 4 were 1250 ms, the row for 4 would show 1250 ms and a ratio of 4.00. With `--jobs 2,x`, the program prints the refusal and exits with 1 before it measures anything.

The existing measurements keep their order, and the check `serial < 0 || parallel < 0` still comes directly after them. The extra numbers are timed only once both have succeeded. A negative median for an extra number also ends the program with 1, before the results are printed, so stdout never carries a partial table. The CLI may have an upper limit for its own `--jobs`. I do not copy such a limit into the benchmark: if the CLI refuses a number by exiting with an error, `medianMs` probably turns that into its -1 result, which the new check handles.

The printed report keeps its present lines, including the ratio of `--jobs 1` to the default. The extra rows follow that ratio line, each with its time in the same column and its own ratio. The present ratio divides by `std::max<qint64>(1, parallel)` so that it never divides by zero. The new rows need the same protection, so I move that expression into a small `ratio` helper used in both places. In the same way, `jobsOptions` builds the CLI arguments for the serial measurement and for the extra ones.

Large numbers deserve a word of caution when reading the results. Each site has its own host and gets two probes, and two probes of one site do not run at once. More jobs than sites therefore cannot add any parallelism. With the default of 50 sites, a row for 100 should look much like a row for 50. That is a correct result rather than a mistake in the input, so I do not refuse or clamp such values.

A check of this change should first confirm that a run without `--jobs` prints the same header and the same three lines as before. It should then confirm that `2,4` adds two rows in that order, that `4,2,4,1` adds rows for 4 and 2 only, and that `0`, `x`, an empty value and `2,,4` each give exit code 1 with the message on stderr. The times themselves depend on the machine, so a test should not pin them. A small `--sites` value and `--runs 1` keep such a check short. Beyond the two standard headers for `std::optional` and `std::as_const`, the change needs nothing new.

@@ -3,7 +3,10 @@
 // once against --jobs 1, in the same run, and prints the ratio: what running
 // probes side by side saves when sites are slow.
 //
-//     sendora_doctor_bench [--runs N] [--sites N] [--delay MS]
+//     sendora_doctor_bench [--runs N] [--sites N] [--delay MS] [--jobs LIST]
+//
+// --jobs 2,4,8 times doctor with these numbers of probes at once as well and
+// prints the ratio of --jobs 1 to each: where more probes stop saving time.
 //
 // Each site has its own host (the server listens on 127.0.0.1 to 127.0.0.N),
 // a form address (one HEAD) and a web page with its form (one GET), so two
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,42 @@
     return times.at(times.size() / 2);
 }
 
+/// A further number of probes at once, and its median wall time in ms.
+struct JobsTiming
+{
+    int jobs = 0;
+    qint64 ms = -1;
+};
+
+/// The numbers of a list such as "2,4,8" in its order, without repeats and
+/// without 1 (always timed); nullopt when an entry is no whole number from 1 up.
+std::optional<QList<int>> parseJobs(const QString &list)
+{
+    QList<int> numbers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int jobs = entry.trimmed().toInt(&ok);
+        if (!ok || jobs < 1)
+            return std::nullopt;
+        if (jobs != 1 && !numbers.contains(jobs))
+            numbers.append(jobs);
+    }
+    return numbers;
+}
+
+/// The doctor options that ask for `jobs` probes at once.
+QStringList jobsOptions(int jobs)
+{
+    return QStringList{QStringLiteral("--jobs"), QString::number(jobs)};
+}
+
+/// How many times as long as `ms` the serial runs took.
+double ratio(qint64 serial, qint64 ms)
+{
+    return double(serial) / double(std::max<qint64>(1, ms));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,14 +105,29 @@
     const QCommandLineOption delayOption(QStringLiteral("delay"),
                                          QStringLiteral("The server's wait per answer."),
                                          QStringLiteral("MS"), QStringLiteral("50"));
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("Numbers of probes at once to time as well (2,4,8)."),
+                                        QStringLiteral("LIST"));
     parser.addHelpOption();
     parser.addOption(runsOption);
     parser.addOption(sitesOption);
     parser.addOption(delayOption);
+    parser.addOption(jobsOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int sites = std::clamp(parser.value(sitesOption).toInt(), 1, 250);
     const int delay = std::max(0, parser.value(delayOption).toInt());
+    QList<int> moreJobs;
+    if (parser.isSet(jobsOption)) {
+        const QString list = parser.values(jobsOption).join(QLatin1Char(','));
+        const std::optional<QList<int>> parsed = parseJobs(list);
+        if (!parsed) {
+            std::fprintf(stderr, "--jobs %s: expected whole numbers from 1 up, separated by commas\n",
+                         qPrintable(list));
+            return 1;
+        }
+        moreJobs = *parsed;
+    }
 
     HealthTestServer::Options options;
     options.delayMs = delay;
@@ -94,16 +150,26 @@
     }
     QTemporaryDir home;
 
-    const qint64 serial =
-        medianMs(tree.path(), home.path(), {QStringLiteral("--jobs"), QStringLiteral("1")}, runs);
+    const qint64 serial = medianMs(tree.path(), home.path(), jobsOptions(1), runs);
     const qint64 parallel = medianMs(tree.path(), home.path(), {}, runs);
     if (serial < 0 || parallel < 0)
         return 1;
+    QList<JobsTiming> moreTimings;
+    for (const int jobs : std::as_const(moreJobs)) {
+        const qint64 ms = medianMs(tree.path(), home.path(), jobsOptions(jobs), runs);
+        if (ms < 0)
+            return 1;
+        moreTimings.append(JobsTiming{jobs, ms});
+    }
     std::printf("doctor over %d sites (%d probes), server waits %d ms per answer, median of %d runs:\n",
                 sites, 2 * sites, delay, runs);
     std::printf("  --jobs 1        %6lld ms\n", static_cast<long long>(serial));
     std::printf("  default jobs    %6lld ms\n", static_cast<long long>(parallel));
     std::printf("  ratio           %6.2f (--jobs 1 / default)\n",
-                double(serial) / double(std::max<qint64>(1, parallel)));
+                ratio(serial, parallel));
+    for (const JobsTiming &timing : std::as_const(moreTimings)) {
+        std::printf("  --jobs %-9d%6lld ms, ratio %.2f (--jobs 1 / --jobs %d)\n", timing.jobs,
+                    static_cast<long long>(timing.ms), ratio(serial, timing.ms), timing.jobs);
+    }
     return 0;
 }
